The render test that puts a text card over the picture and cuts a range, without a mute, says nothing about the picture it gets back. It reads the output's frames just to learn where each kept range landed, so a missing card, a wrong picture or surplus frames at the end would pass. The test should confirm that the kept frames are the source's own at the right times, that the card and its text appear where requested, and that no extra frames follow. Failures should be worded as in the combined four-edit test, whose checks must stay as strict as they are.

The test without a mute decodes every frame of the source and of the output, but it uses very little of the result. For each kept range it takes `ours[at].pts - first->pts` as the offset, then advances `at` by the number of source frames in that range. Neither the `hash` nor the `corner` of an output frame is compared with anything. The offsets then serve to compute where the cues and chapters should be.

This leaves two weaknesses. The first is that the card can be absent and the test still passes, although the card is half of what it asks the render to do. The second is that the count is trusted blindly: advancing `at` by the source's frame count is right only if the output holds exactly those frames. The combined test already compares frames one by one, but it includes a mute. The split probably takes its sound from elsewhere in that case, so I do not want to rely on it to cover the picture here.

Take a card requested from 2.1 to 2.95 s and a cut requested from 3.9 to 5.1 s. The movies have a keyframe every second, so `snapped` should give 2 to 3 s and 4 to 5 s. If the render forgets the card, the present lines still find the same first frames and the same offsets, and nothing fails. With the new comparison, the source frame at 2.000 s is under the card, the output's corner is not close to `kBackground`, and the first fault recorded is "2.000 s: no card". At 24 frames per second, 24 such frames are recorded.

Now suppose one frame is lost from the first kept range, which holds 96 frames. `at` is 96 when the second range begins, but the frame at that index is already the second one of that range. The offset becomes about -0.958 s instead of -1 s, and today this surfaces as subtitles and chapters about 42 ms away from where they are expected, which points at the wrong culprit. With every frame compared, the faults begin at the lost frame and name the picture.

The combined test holds the two conditions I need: the card's background or the source's hash, then the time within 10 ms. I could copy them into the second test, but then the tolerances and messages would exist twice and could drift apart. I prefer to move the decision about one frame into `frame_fault`, which returns the text of the fault or an empty string. The combined test calls it with the same four inputs, so its conditions, their order and its messages are unchanged. `expect_cards` looks tempting as an alternative, but it expects exactly the source's frames moved by a single shift, and a cut gives each kept range its own offset.

The loop over each whole range stays separate in the two tests. The combined one also has a title card between two ranges and finds its offsets inside the loop, so a shared walk would need parameters for things that only one test has. In the second test the loop advances `at` frame by frame instead of adding a count, and it asserts that `at` is within `ours` before each access, so a short output stops the test with a clear message rather than reading past the end.

A matching corner proves only that the background is there. I therefore remember the index of the first card frame and the number of card frames, and pass the middle one to `expect_card_picture` with the text "Card text". One picture is enough for the text, because each card frame already has its corner checked and decoding one more picture costs little. The count must be above zero first, otherwise the index would mean nothing.

The boundaries use the same half-frame margin as the combined test, so a timestamp rounded by the container does not move a frame across the card's edge. After the last range, `at` must equal `ours.size()`, which catches surplus frames at the end. The existing checks of cues, chapters, subtitle streams and decoding remain in place, and only the tests change, not the render.

@@ -32,6 +32,18 @@
            std::abs(actual[i].end - expected[i].end) <= 0.010;
   }
   EXPECT_TRUE(same) << what << " written:" << show(actual) << "\nexpected:" << show(expected);
+}
+
+// What is wrong with the output's frame that stands for the source's frame
+// `theirs`, moved by `offset` and maybe under the card; empty when nothing is.
+std::string frame_fault(const Frame& ours, const Frame& theirs, double offset, bool under_card) {
+  if (under_card ? !near(ours.corner, kBackground, 16) : ours.hash != theirs.hash) {
+    return fmt::format("{:.3f} s: {}", theirs.pts, under_card ? "no card" : "another picture");
+  }
+  if (std::abs(ours.pts - theirs.pts - offset) > 0.010) {
+    return fmt::format("{:.3f} s: at {:.3f} s, not {:.3f} s", theirs.pts, ours.pts, theirs.pts + offset);
+  }
+  return "";
 }
 
 TEST_F(InPlaceTest, MuteCardCutAndTitleCardTogether) {
@@ -87,12 +99,8 @@
       if (offsets.size() == piece) offsets.push_back(ours[at].pts - f.pts);
       const bool under_card = f.pts >= card.start - half_frame && f.pts < card.end - half_frame;
       card_frames += under_card ? 1 : 0;
-      if (under_card ? !near(ours[at].corner, kBackground, 16) : ours[at].hash != f.hash) {
-        wrong.push_back(fmt::format("{:.3f} s: {}", f.pts, under_card ? "no card" : "another picture"));
-      } else if (std::abs(ours[at].pts - f.pts - offsets.back()) > 0.010) {
-        wrong.push_back(
-            fmt::format("{:.3f} s: at {:.3f} s, not {:.3f} s", f.pts, ours[at].pts, f.pts + offsets.back()));
-      }
+      const std::string fault = frame_fault(ours[at], f, offsets.back(), under_card);
+      if (!fault.empty()) wrong.push_back(fault);
       ++at;
     }
   }
@@ -186,7 +194,12 @@
 
   const Span removed = snapped(source, 3.9, 5.1);
   const std::vector<Span> kept = {{0, removed.start}, {removed.end, duration_of(source)}};
-  // Where each kept range landed: its first frame tells.
+  const Span card = snapped(source, 2.1, 2.95);
+  std::vector<std::string> wrong;
+  std::size_t first_card = 0;
+  std::size_t card_frames = 0;
+  // Where each kept range landed: its first frame tells. The rest follow it,
+  // each the source's own picture or, inside the card's span, the card.
   const auto theirs = frames(source);
   const auto ours = frames(output());
   const double half_frame = 0.5 / frames_per_second(source);
@@ -200,8 +213,22 @@
     ASSERT_NE(first, theirs.end());
     ASSERT_LT(at, ours.size());
     offsets.push_back(ours[at].pts - first->pts);
-    at += static_cast<std::size_t>(std::count_if(theirs.begin(), theirs.end(), inside));
-  }
+    for (const Frame& f : theirs) {
+      if (!inside(f)) continue;
+      ASSERT_LT(at, ours.size()) << "the output ends early";
+      const bool under_card = f.pts >= card.start - half_frame && f.pts < card.end - half_frame;
+      if (under_card && card_frames++ == 0) first_card = at;
+      const std::string fault = frame_fault(ours[at], f, offsets.back(), under_card);
+      if (!fault.empty()) wrong.push_back(fault);
+      ++at;
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of the source's frames are wrong in the output, the first "
+                             << (wrong.empty() ? "" : wrong.front());
+  EXPECT_EQ(at, ours.size()) << "frames the output has beyond the expected ones";
+  ASSERT_GT(card_frames, 0u) << "no frame of the source is under the card";
+  expect_card_picture(picture(output(), first_card + card_frames / 2), "Card text");
+
   std::vector<Timed> expected_cues, expected_chapters, cues, written;
   for (const auto& cue : kStoryCues) {
     for (std::size_t p = 0; p < kept.size(); ++p) {
